The discount-method dialog explains Metoda 1 and Metoda 2 only by their formulas. In exact arithmetic both sets give the same price after the discount, so an operator cannot tell from the dialog why the choice matters.

Let the operator enter a price and a percentage and see, under each method, the resulting KWOTA_PO_RAB and KWOTA_RABATU, updated as the values change. Amounts are rounded to the grosz with halves up, and the dialog should say so. It should open on values where the two methods differ. The example must not affect what OK submits.

The dialog asks for a choice that its own text does not explain. Method 1 takes KWOTA_PO_RAB from the percentage first and gets KWOTA_RABATU by subtraction, while method 2 takes KWOTA_RABATU first and gets KWOTA_PO_RAB by subtraction. On paper both leave the same price. What separates them is which amount gets rounded, plus the sign of KWOTA_RABATU, which method 1 computes as KWOTA_PO_RAB minus KWOTA_PRZED_RAB and so makes negative. The present labels are fixed strings, so the operator has to work this out by hand.

A price of 1.50 with a 25 percent discount shows the point. Today the dialog displays the four formulas and no numbers for it. By hand, method 1 gives 1.125 after the discount and method 2 gives a discount of 0.375, and both need rounding to the grosz. With halves up, method 1 should read KWOTA_PO_RAB 1.13 and KWOTA_RABATU -0.37, and method 2 should read 1.12 and 0.38. That one grosz is what the operator is choosing, so I use these values as the starting example.

Most inputs do not show a difference in price. For 10.00 and 10 percent, both methods give 9.00 after the discount, and KWOTA_RABATU is -1.00 in one and 1.00 in the other. The prices part only when the exact discount falls on half a grosz. A fixed sentence with a single worked example would be simpler, but it would suggest that the methods always differ. Two input fields let the operator try the prices the shop really uses, so I prefer them.

I do the arithmetic in whole grosze and hundredths of a percent, both held in qint64. A half such as 1.125 happens to be exact in binary, but many decimal halves are not, and rounding a double product could put them on the wrong side, exactly in the cases the example is there to show. The fields keep two decimals, so qRound64 of the value times 100 recovers the integer that was typed. ShareOf then multiplies price by rate, adds 5000 and divides by 10000. For 1.50 and 25 percent, method 1 computes 150 times 7500, which is 1125000, and ends at 113. Method 2 computes 150 times 2500, which is 375000, and ends at 38.

The limits of the fields keep that formula safe. The price runs from 0 to 99999.99 and the percentage from 0 to 100, so neither factor is ever negative and the integer division cannot truncate in the wrong direction. The largest product is about 10 to the power 11, far inside 64 bits. At 0 percent both methods return the price unchanged with a discount of 0. At 100 percent both return 0 after the discount, and the discount equals the price, negative in method 1.

Rounding is the one assumption in this. The formulas say nothing about it, and whether the printer itself rounds halves up still has to be checked against its manual. I therefore state the rule on the dialog, next to the fields, so that the figures read as an illustration under a named rule and not as a promise about a receipt. If the printer turns out to round differently, only ShareOf and that caption have to follow.

For the output I reuse textFromValue of the price field. It writes amounts with the same decimal separator and the same two decimals as the field the operator types into, so the input and the results cannot disagree in format. Because the separator may be a comma, I put a semicolon between the two amounts. The results repeat the names KWOTA_PO_RAB and KWOTA_RABATU, which lets the operator match each number to its formula.

Each result belongs directly under the formulas it comes from, so it goes into the same grid, in column 1. That takes row 3, which is now the empty 12-pixel gap between the methods. The gap moves to row 4 and everything of method 2 shifts down by one, with its own result in row 8. The comment about the empty row has to change with it. The input fields serve both methods, so I place them below the grid and not under either radio button.

The example must stay separate from the command. TCmdSetDiscountMode takes nothing but the method flag, and the new fields are local variables connected only to the lambda that refreshes the two result labels. I create them before BitBtn1, so in the default tab order they come ahead of OK and Anuluj. BitBtn1 remains the default button, so Enter in a field should still act as OK. The values typed stay for a later showing, since the controls are made once.

A test can find the fields and result labels by object name, which the project already expects of named controls. It should pin the starting result, 1.13 with -0.37 against 1.12 with 0.38, comparing through the field's own formatting so that the locale does not matter. Then it should set 10.00 and 10 percent and expect 9.00 under both methods. The ends of the percentage range deserve a case each. Finally, changing the example and pressing OK should submit the same command as before for the same radio button.

@@ -1,12 +1,15 @@
 /*
  * Builds the discount-method dialog: two radio buttons, each followed by its method's two
- * formulas, and OK and Anuluj. The formulas sit indented in a grid under their button. OK hands
+ * formulas and what they give for an example, then the example's price and percentage, and OK
+ * and Anuluj. The example only shows how the methods differ and never reaches the command. The
+ * formulas sit indented in a grid under their button. OK hands
  * TCmdSetDiscountMode to the main window through SubmitCommand, then closes the dialog. Anuluj
  * rejects and sends nothing. Method 1 is checked only when the controls are built. Nothing resets
  * the choice on showing, so a later showing of the same dialog keeps the operator's last pick.
  */
 #include "console/dialogs/settings/TFSetDiscMode.h"
 
+#include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,24 @@
 #include "console/widgets/DialogButtons.h"
 
 namespace varmo {
+
+namespace {
+
+// The rate's share of a price in grosze, rounded to the grosz with halves up. The rate is in
+// hundredths of a percent, so 10000 is the whole price. Neither may be negative.
+qint64 ShareOf(qint64 price, qint64 rate)
+{
+    return (price * rate + 5000) / 10000;
+}
+
+// A method's two amounts, given in grosze and written the way the price field writes its own.
+QString ResultText(const QDoubleSpinBox& price, qint64 after, qint64 discount)
+{
+    return QStringLiteral("KWOTA_PO_RAB = %1; KWOTA_RABATU = %2")
+        .arg(price.textFromValue(after / 100.0), price.textFromValue(discount / 100.0));
+}
+
+}  // namespace
 
 TFSetDiscMode::TFSetDiscMode(MainServices& main, FormBuild when)
     : LateBuiltDialog(main.Window()), main_(main)
@@ -43,10 +64,31 @@
         QStringLiteral("KWOTA_PO_RAB = (1 – WARTOŚĆ_PROCENTOWA_RABATU / 100) * KWOTA_PRZED_RAB"),
         this);
     auto* method1Second = new QLabel(QStringLiteral("KWOTA_RABATU = KWOTA_PO_RAB – KWOTA_PRZED_RAB"), this);
+    auto* method1Result = Named(new QLabel(this), "Method1Result");
     auto* method2First = new QLabel(
         QStringLiteral("KWOTA_RABATU = ( KWOTA_PRZED_RAB * WARTOŚĆ_PROCENTOWA_RABATU ) / 100"),
         this);
     auto* method2Second = new QLabel(QStringLiteral("KWOTA_PO_RAB = KWOTA_PRZED_RAB – KWOTA_RABATU"), this);
+    auto* method2Result = Named(new QLabel(this), "Method2Result");
+    // The example starts where the methods part by a grosz: 1.13 and 1.12 after the discount.
+    auto* price = Named(new QDoubleSpinBox(this), "ExamplePrice");
+    price->setRange(0.0, 99999.99);
+    price->setValue(1.50);
+    auto* percent = Named(new QDoubleSpinBox(this), "ExamplePercent");
+    percent->setRange(0.0, 100.0);
+    percent->setValue(25.0);
+    // Each method rounds the amount it works out first; the other follows by subtraction.
+    auto showExample = [price, percent, method1Result, method2Result] {
+        const qint64 before = qRound64(price->value() * 100.0);
+        const qint64 rate = qRound64(percent->value() * 100.0);
+        const qint64 after1 = ShareOf(before, 10000 - rate);
+        const qint64 discount2 = ShareOf(before, rate);
+        method1Result->setText(ResultText(*price, after1, after1 - before));
+        method2Result->setText(ResultText(*price, before - discount2, discount2));
+    };
+    connect(price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showExample);
+    connect(percent, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showExample);
+    showExample();
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(QStringLiteral("Anuluj"), this);
@@ -58,14 +100,26 @@
     methods->addWidget(RB1, 0, 0, 1, 2);
     methods->addWidget(method1First, 1, 1);
     methods->addWidget(method1Second, 2, 1);
-    // Row 3 stays empty, at least 12 pixels high, to separate the two methods.
-    methods->setRowMinimumHeight(3, 12);
-    methods->addWidget(RB2, 4, 0, 1, 2);
-    methods->addWidget(method2First, 5, 1);
-    methods->addWidget(method2Second, 6, 1);
+    methods->addWidget(method1Result, 3, 1);
+    // Row 4 stays empty, at least 12 pixels high, to separate the two methods.
+    methods->setRowMinimumHeight(4, 12);
+    methods->addWidget(RB2, 5, 0, 1, 2);
+    methods->addWidget(method2First, 6, 1);
+    methods->addWidget(method2Second, 7, 1);
+    methods->addWidget(method2Result, 8, 1);
+    auto* example = new QHBoxLayout;
+    example->addWidget(new QLabel(QStringLiteral("KWOTA_PRZED_RAB"), this));
+    example->addWidget(price);
+    example->addWidget(new QLabel(QStringLiteral("WARTOŚĆ_PROCENTOWA_RABATU"), this));
+    example->addWidget(percent);
+    example->addStretch(1);
     auto* buttons = DialogButtonRow({BitBtn1, BitBtn2});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(methods);
+    layout->addSpacing(12);
+    layout->addWidget(new QLabel(
+        QStringLiteral("Przykład (zaokrąglenie do grosza, połówki w górę):"), this));
+    layout->addLayout(example);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
